The character controller tests run almost entirely with a 1.8 m capsule centred on its object, and the fixture's feet check is only right for that one. A test that changes the capsule's height cannot check that it still stands on the floor, and the lintel test only shows a 1.8 m capsule getting through.

Make the feet check right for whatever height and centre a test sets. Cover doorways for shorter and taller capsules, including a lintel that must stop the capsule, a capsule whose pivot is at its feet, and the feet height after the door casing walk.

`FeetY` returns the player's y position less a fixed 0.9, and its own comment admits the limit: it holds only for the 1.8 m capsule, and a test that changes the height cannot use it. `height` and `center` are public settings of `CharacterController`, so the tests ought to vary them. At the moment the fixture discourages that, because the most basic check, whether the capsule stands on the floor, gives a wrong number as soon as either setting changes.

The casing test shows the cost. It starts the player at y = 1.02, which fits a capsule 2.0 m tall with its feet 2 cm above the floor. For that capsule the present `FeetY` gives 1.02 - 0.9 = 0.12 at the start, and about 0.1 once it has settled. A check against 0 with the usual 0.05 tolerance would then fail although nothing is wrong. The test therefore checks only how far the capsule gets along z, and a capsule that ended up perched above the floor would go unnoticed.

The value `FeetY` needs is already on the component. The header defines `center` as the capsule's centre relative to the object's position and `height` as the tip-to-tip length, so the lowest point is `position.y + center.y - height / 2`. With a height of 1.8 and a zero centre this is still the position less 0.9, so existing callers get the same answer apart from float rounding, far below their tolerances. For the 2.0 m capsule at y = 1.02 it gives 0.02, which is right.

I could instead pass the height to `FeetY` as a parameter, or let each test do its own subtraction. Both repeat a number the controller already holds, and the two copies can drift apart when someone adjusts a case. Reading `cc` inside the helper keeps the call short and leaves the existing checks as they are written.

The opposite direction matters too. A test that resizes the capsule also has to move the object so that the feet begin just above the floor, and this is where a half height ends up baked into a position such as 1.02. I add `PutFeetAt`, which takes the wanted feet position, subtracts `center` and adds half of `height`. It must be called after those fields are set, because it reads them, and its comment says so. In the casing test the start becomes feet at 0.02, which works out to the same object position as today for a 2.0 m capsule.

The lintel test is the natural place to vary the height. Today it has one underside, 1.95 m, and expects the capsule to pass. That covers the step logic, where a lift that does not fit must not stop the level move, but nothing in this test shows that `height` decides the result. A controller that swept a capsule shorter than the one it was given would pass it just as well. I turn it into a parameterised test over the capsule's height and the lintel's underside, and keep the present combination as the `Standing` case, so the existing check survives with the same numbers under a new test name.

For the other passing cases I keep the same 15 cm gap between the capsule's top and the lintel: 1.2 m under 1.35 m, and 2.4 m under 2.55 m. With a step of 0.3 m, the header's default, a lifted capsule would reach 15 cm above the underside in each of them. Each size therefore goes through the same situation the test was written for, rather than an easy doorway with room for the whole lift. The lintel box still ends at y = 3.0, so its centre and height follow from the underside; for 1.95 they come to 2.475 and 1.05, the values used now.

The blocked case puts the 1.8 m capsule in front of the 1.35 m underside, the same opening the 1.2 m capsule walks through. The pair differs only in height, so together they show that the setting is honoured. The wall is 0.2 m thick around z = 3, which puts its near face at 2.9, and a radius of 0.3 keeps the centre at 2.6 or less. I check for less than 2.62, with the same 2 cm of slack the thin wall test allows. At this height the lintel should meet the capsule's straight side, not its rounded cap, so there is no slope at the contact that could complicate the outcome.

The feet check stays outside the branch, so it applies to the blocked capsule as well. Being stopped by a lintel should not leave the capsule lifted, and a failed step attempt that did not come back down would show up here. The blocked branch itself needs only the upper bound on z, because its purpose is to show that the capsule does not get through.

`center` needs a case of its own, since the doorways leave it at zero. A common setup puts the object's origin between the feet, with the capsule centre half its height above. The new test sets `center.y` to 0.9 for the 1.8 m capsule, starts the feet at 0.2 and lets it fall. With the gravity `Walk` applies, that distance takes about 12 frames, so 30 leave ample time to settle.

That test checks the object's y position as well as `FeetY`. With the pivot at the feet the two should be equal, and the direct check does not depend on the helper's formula. If `Move` ignored `center`, the capsule would come to rest with its object at about 0.9, and both checks would fail. The present `FeetY` would report about -0.9 for the correct result, so this case cannot be expressed with it.

The casing test gains a feet check at the end, now that the helper gives a meaningful number for its capsule. The existing condition on z and its message stay. I still have to run the suite against the controller, but every new expectation rests on the documented meaning of `height` and `center`, on the rule that solid colliders are never passed through, or on tolerances the neighbouring tests already use.

@@ -44,9 +44,13 @@
             Physics::Simulate(1.0f / 60.0f);
         }
     }
-    // Holds only for the 1.8 m capsule from SetUp, whose centre is 0.9 m above its feet; a test
-    // that changes the height cannot use it.
-    float FeetY() const { return player->transform().position().y - 0.9f; }
+    // World height of the capsule's lowest point, whatever `height` and `center` a test gives it.
+    float FeetY() const { return player->transform().position().y + cc->center.y - cc->height * 0.5f; }
+    // Moves the player so that the capsule's lowest point is at `feet`. It reads `height` and
+    // `center`, so a test that changes them calls this afterwards.
+    void PutFeetAt(const glm::vec3& feet) {
+        player->transform().SetPosition(feet - cc->center + glm::vec3(0.0f, cc->height * 0.5f, 0.0f));
+    }
 
     // Both point into the scene, which owns the objects; they are valid until TearDown shuts it
     // down.
@@ -62,6 +66,19 @@
     cc->Move({0.0f, 2.0f, 0.0f});
     // The grounded state follows from the last Move itself, with no physics step in between.
     EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StandsOnTheFloorWithItsPivotAtItsFeet) {
+    // The capsule's centre is half its height above the object's position, as for a model whose
+    // origin lies between its feet.
+    cc->center = glm::vec3(0.0f, 0.9f, 0.0f);
+    PutFeetAt({0.0f, 0.2f, 0.0f});
+    // Falling 20 cm takes about 12 frames, so 30 are enough to land and settle.
+    Walk(0.0f, 30);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(FeetY(), 0.0f, 0.05f);
+    // The object itself is at the feet, so its own position has to be on the floor too.
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f);
 }
 
 struct WallCase {
@@ -169,18 +186,45 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(CharacterControllerTest, WalksUnderALintelLowerThanItsHeightPlusAStep) {
-    // A wall at z = 3 with a 1.2 m doorway whose lintel starts 1.95 m up: the 1.8 m capsule fits under it,
-    // lifted by its 0.3 m step it would not.
+struct DoorwayCase {
+    const char* name;
+    float height;    // of the capsule, metres
+    float underside; // of the lintel, metres above the floor
+    bool passes;
+};
+
+class CharacterDoorways : public CharacterControllerTest, public ::testing::WithParamInterface<DoorwayCase> {};
+
+TEST_P(CharacterDoorways, WalksUnderALintelOnlyWhenItsHeightFits) {
+    cc->height = GetParam().height;
+    PutFeetAt({0.0f, 0.05f, 0.0f});
+    // A wall at z = 3 with a 1.2 m wide doorway; the lintel closes it from the underside up.
     Box("WallLeft", {-1.6f, 1.5f, 3.0f}, {2.0f, 3.0f, 0.2f});
     Box("WallRight", {1.6f, 1.5f, 3.0f}, {2.0f, 3.0f, 0.2f});
-    // The box spans y = 1.95 to 3.0. Lifted by a step, the capsule's top would be at 2.1 and hit
-    // it, so a lift that does not fit must not stop the level move.
-    Box("Lintel", {0.0f, 2.475f, 3.0f}, {1.2f, 1.05f, 0.2f});
+    // The box spans the height from the underside to y = 3.0, where the walls end too.
+    const float underside = GetParam().underside;
+    Box("Lintel", {0.0f, (underside + 3.0f) * 0.5f, 3.0f}, {1.2f, 3.0f - underside, 0.2f});
     Walk(2.0f, 150);
-    EXPECT_GT(player->transform().position().z, 4.0f) << "stopped at the doorway";
-    EXPECT_NEAR(FeetY(), 0.0f, 0.05f);
-}
+    if (GetParam().passes) {
+        EXPECT_GT(player->transform().position().z, 4.0f) << "stopped at the doorway";
+    } else {
+        // The lintel's face at 2.9 less the 0.3 radius, with 2 cm of slack.
+        EXPECT_LT(player->transform().position().z, 2.62f) << "passed through the lintel";
+    }
+    EXPECT_NEAR(FeetY(), 0.0f, 0.05f);
+}
+
+// Where the capsule passes it has 0.15 m to spare. Lifted by its 0.3 m step it would hit the
+// lintel, so a lift that does not fit must not stop the level move. The last case is the doorway
+// the crouched capsule fits through, tried at full height.
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterDoorways,
+                         ::testing::Values(DoorwayCase{"Standing", 1.8f, 1.95f, true},
+                                           DoorwayCase{"Crouched", 1.2f, 1.35f, true},
+                                           DoorwayCase{"Tall", 2.4f, 2.55f, true},
+                                           DoorwayCase{"StandingAtALowLintel", 1.8f, 1.35f, false}),
+                         [](const ::testing::TestParamInfo<DoorwayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CharacterControllerTest, SlidesPastADoorCasingItGrazes) {
     // A 0.9 m doorway (the house's bathroom arch, where it was found) whose casings stand 2 cm proud of the
@@ -197,12 +241,14 @@
     cc->stepOffset = 0.35f;
     // The middle of the doorway is x = -11.9, so the capsule starts 0.3 m off it. Its side reaches
     // x = -11.25, 0.2 m behind the casing's edge at -11.45, and it has to slide that far to pass.
-    player->transform().SetPosition({-11.6f, 1.02f, -8.3f});
+    PutFeetAt({-11.6f, 0.02f, -8.3f});
     Walk(2.2f, 120);
     // 120 frames at 2.2 m/s would reach about z = -3.9, while the casings end at -7.48, so this
     // asks for a clear pass and still allows time lost in sliding.
     EXPECT_GT(player->transform().position().z, -6.5f)
         << "caught on the casing at (" << player->transform().position().x << ", " << player->transform().position().z << ")";
+    // Sliding round the casing must not leave the capsule lifted off the floor.
+    EXPECT_NEAR(FeetY(), 0.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, DoorClosingOnTheCapsulePushesItOut) {
